The debug-save test that reports a lexical error turns off the ErrorManager's colours and source context and leaves them off for whatever runs next in the same process. Both should be back on when the test ends, so later tests do not depend on test order.

The test takes the process-wide manager from `ErrorManager::getInstance()`, clears it, and calls `setUseColors(false)` and `setShowContext(false)` so that the lexical error it provokes prints plainly into the captured stderr. The cause of the problem is that `clear()` forgets records and counts but deliberately keeps both switches: the manager's contract is that a test which changes a switch restores it itself. A later test in the same process that checks coloured output or a source excerpt would then pass or fail depending on whether this one ran first.

The smallest remedy is two setter calls at the end of the test body, but an exception thrown on the way, for instance while a file is read or written, would skip them. I prefer a small scope object, `PlainErrors`, in the anonymous namespace: its constructor does the present setup and its destructor undoes it however the test is left. The destructor also calls `clear()`, because a reported error that stays counted makes the next save in the process refuse to write. The manager has no getters for the switches, so I cannot save and restore earlier values; I set both to true, which is what a fresh manager starts with.

Take a run of this test from a fresh manager. Under the present lines `useColors` and `showContext` go from true to false and are still false after the test. With the scope object they are false while the lexical error is reported and true again once the test returns. If something throws right after `lexicalError`, the present lines leave an error count of 1 and both switches off, while the destructor leaves a count of 0 and both switches on.

The object is declared before the error is reported and stays alive until the test ends, so the captured report is still printed without colours or context. I keep the local name `errors` as a reference to the same manager, which means the checks that follow need no change and none is loosened. Copying is deleted, since a second destructor would reset the switches too early. It still has to be checked that no other test in the binary silently relies on the switches having been left off; such a test would have to set them itself.

@@ -91,6 +91,26 @@
     }
     return out;
 }
+
+// The ErrorManager, emptied and printing plain reports while this lives. Its clear() keeps both
+// switches, so they are turned on again (their defaults) at the end, however the test is left.
+class PlainErrors {
+public:
+    PlainErrors() {
+        errors.clear();
+        errors.setUseColors(false);
+        errors.setShowContext(false);
+    }
+    ~PlainErrors() {
+        errors.clear();
+        errors.setUseColors(true);
+        errors.setShowContext(true);
+    }
+    PlainErrors(const PlainErrors&) = delete;
+    PlainErrors& operator=(const PlainErrors&) = delete;
+
+    ErrorManager& errors = ErrorManager::getInstance();
+};
 
 }  // namespace
 
@@ -389,10 +409,8 @@
     testsupport::TempDir dir;
     const auto info = std::make_shared<DebugInfo>(record({"51"}, {1}));
     const std::string path = dir.write("x.debug", "an earlier run's record");
-    ErrorManager& errors = ErrorManager::getInstance();
-    errors.clear();
-    errors.setUseColors(false);
-    errors.setShowContext(false);
+    const PlainErrors plain;
+    ErrorManager& errors = plain.errors;
     testing::internal::CaptureStderr();
     errors.lexicalError("unexpected character", SourceLocation("", 0, 0, 1), "");
     testing::internal::GetCapturedStderr();
